A comment on the tape should never change the figures, but it does in two situations. With "5 *", then a comment, then "3" and Enter, the machine adds the 3 instead of finishing the product, so it strikes 8.00 rather than 15.00. Quotients go wrong the same way. An entry left empty under a comment also loses the amount it should repeat, or the total or subtotal it should take up, and a comment that reads as a number is itself added as an amount. In these situations the result should be what it would be without the comment.

The tape lets a comment stand between any two lines, and the arithmetic is already meant to ignore it: PrevOp gives the kind of the line before, with comments passed over. Two places in the machine look at the physically adjacent line instead. TotalKey reads the Op at work_.CurLine - 1 to decide how to close the calculation, and CommitLine reads line - 1 and line - 2 to find the amount an empty entry takes. In both places, a comment is mistaken for the line that matters.

The total key gives the worst result because the wrong figure looks plausible. On a fresh tape in adding machine mode with two decimals, take "5 *", a comment, then "3" and Enter. The running result is 5 and above is op::kComment, which shares its case with the sums. The open line therefore becomes op::kPlus, the amount is added to 5, and the total reads 8.00. With "8 /", a comment and "2", it reads 10.00 instead of 4.00. In calculator mode the same case sends the row to CommitLineCalc, which probably does not finish the product either.

Empty entries fail in a different way. After "5.00 +" and a comment "rent", a bare "+" asks ShownText for the comment, IsNumeric rejects it, and the entry falls back to "0", so nothing is repeated. If the comment is "2024", IsNumeric accepts it and 2,024.00 joins the sum. A comment below a total's rule also shifts the positions, so line - 2 is the rule and the total is not found. A comment below a subtotal hides the subtotal in the same way.

For CommitLine I need a line index rather than a kind, because the amount comes from ShownText, and PrevOp returns only the kind. A small file-local helper, LineAbove, walks up past comments and stops at line 0. Applying it once gives the line to repeat or the subtotal. Applying it again from there gives the line above the rule, where a total stands. With no comments involved, these are line - 1 and line - 2 as before, and requiring an index of at least 1 for the total matches the old line >= 3 test.

The total key needs more care. Passing over comments unconditionally there is tempting, but it would break something that works. The switch has no case for a conversion line, so an amount keyed below a conversion followed by a comment would reach default and strike nothing, whereas today the comment's own case adds it and strikes the total. KindToClose therefore replaces the comment's kind only when PrevOp reports op::kTimes or op::kDivide. Any other comment keeps the route it has now.

Under the new lines, "5 *", a comment, "3" and Enter reach the product case. The open line becomes op::kEquals and its amount 3. ApplyLine uses PrevOp as well, so LineResult multiplies and the total is 15.00; the quotient example gives 4.00. Room on the tape is checked with the same line count in both cases, so the refusal for a full tape does not move. In calculator mode this takes the same route as a product without a comment. If nothing is keyed below the comment, the total is still the running result.

For an empty "+" after "5.00 +" and "rent", LineAbove gives the 5.00 line, so the sum becomes 10.00, and it does the same when the comment is "2024". Several comments in a row are skipped together. One odd layout also changes: if a total has lost its rule and a comment sits directly below it, an empty "*" used to find the total at line - 2 purely by position. It now behaves as it would without the comment, which is the consistent reading.

Tests should pin 15.00 and 4.00 with a comment before the last factor, in both modes, and an amount keyed under a conversion and a comment still reaching a total. For empty entries, they should cover a plain comment, a numeric comment, two comments in a row, and a comment after a total's rule and after a subtotal. Each of those should give the same figure as the tape without the comment.

@@ -6,6 +6,18 @@
 #include "engine/line_arithmetic.h"
 
 namespace tallymar {
+
+namespace {
+
+// The line above `line`, comments passed over as PrevOp passes them; line 0 (always a
+// rule) when there is no other.
+int LineAbove(const Tape& tape, int line) {
+    int above = std::max(line - 1, 0);
+    while (above > 0 && tape[above].Op == op::kComment) --above;
+    return above;
+}
+
+}  // namespace
 
 void Calc::AutoPoint(int row) {
     // Worked on the amount as it reads, so that "12.5" keeps its point in every locale
@@ -42,19 +54,24 @@
         if (line <= 0) {
             supplied = "0";
         } else {
+            // A comment above the entry gives it no amount, even one that reads as a
+            // number, and hides none from it.
+            const int above = LineAbove(tape_, line);
             if (op::IsSum(line_op)) {
                 // Repeat add or subtract: the amount of the line above, as it shows.
-                const std::string above = view_.ShownText(line - 1);
-                if (IsNumeric(above, symbols_)) supplied = above;
+                const std::string shown = view_.ShownText(above);
+                if (IsNumeric(shown, symbols_)) supplied = shown;
             } else if ((line_op == op::kTimes || line_op == op::kDivide) &&
                        op::IsSum(PrevOp(tape_.lines(), work_.CurLine))) {
                 work_.LineAppended = true;
                 StoreLineResult(!work_.EditingOld);
             }
-            // After a total (struck two lines up, above its rule), the total; after a
-            // subtotal, the subtotal.
-            if (line >= 3 && tape_[line - 2].Op == op::kTotal) supplied = view_.ShownText(line - 2);
-            if (tape_[line - 1].Op == op::kSubtotal) supplied = view_.ShownText(line - 1);
+            // After a total (struck two lines up, above its rule, comments not counted),
+            // the total; after a subtotal, the subtotal.
+            const int above_rule = LineAbove(tape_, above);
+            if (above_rule >= 1 && tape_[above_rule].Op == op::kTotal)
+                supplied = view_.ShownText(above_rule);
+            if (tape_[above].Op == op::kSubtotal) supplied = view_.ShownText(above);
         }
         if (view_.top_line() + row == line && !supplied.empty()) view_.row(row).SetText(supplied);
     }
@@ -216,6 +233,17 @@
 
 namespace {
 
+// The kind of line the total key on `line` closes: the line above. A comment under a
+// "*" or "/" leaves the product or quotient open, so that kind is given instead; any
+// other comment stands for itself, and the total is struck below it.
+char KindToClose(const Tape& tape, int line) {
+    // Line 0 is always a rule; it stands above itself too.
+    const char above = tape[std::max(line - 1, 0)].Op;
+    if (above != op::kComment) return above;
+    const char prev = PrevOp(tape.lines(), line);
+    return prev == op::kTimes || prev == op::kDivide ? prev : above;
+}
+
 bool IsRuleOrOpen(char kind) {
     return kind == op::kRule || kind == op::kOpen;
 }
@@ -223,8 +251,7 @@
 }  // namespace
 
 bool Calc::TotalKey(int row) {
-    // Line 0 is always a rule; it stands above itself too.
-    const char above = tape_[std::max(work_.CurLine - 1, 0)].Op;
+    const char above = KindToClose(tape_, work_.CurLine);
     // The lines striking appends: a rule and an open line after a total, an open line
     // after a subtotal; a keyed amount that is committed first takes one more.
     const int strike = work_.ShiftEnter ? 1 : 2;
@@ -243,7 +270,7 @@
         case op::kPlus:
         case op::kMinus:
         case op::kPercent:  // a percentage of a sum, which changed nothing: the total still comes
-        case op::kComment:
+        case op::kComment:  // with no product or quotient open above it
         case op::kSubtotal:
         case op::kRule:
         case op::kOpen:
